When a compile-error test fails, the output doesn't show the script that was parsed. A failing table row adds only the row's name, the delimiter test adds nothing, and the host error-line test prints bare number pairs. Error positions count lines from 0, so it is easy to look at the wrong line of the script.

Failures in these three tests should show the parsed text with its lines numbered the way error positions count them, and the delimiter test should show its external file too. A check should confirm that the numbering agrees with the parser. All existing expectations stay.

The table test parses `GetParam().Script`, then checks `parsed.Ok` and compares `parsed.ErrorSummary()` with `GetParam().Errors`. Both checks stream only `GetParam().Name` on failure. GoogleTest already prints the two lists, and the name only tells me which row broke. What I need next is the script, because each summary entry ends in `@LINE:COLUMN` and those numbers mean nothing without the text they point into.

The numbering makes this worse. In `MainObject` the declarations start on line 2, although `SCRIPT/` and `DECLARATION` come before them, so the first line counts as 0. Take a script of `SCRIPT/`, `DECLARATION`, `IMPLEMENTATION`, `Inc(NOPE)` and `SCRIPT\`. The undeclared argument is reported on line 3. A reader who counts from 1 lands on `IMPLEMENTATION`, one line too early. With the new output the listing contains `3: Inc(NOPE)`, so the position can be looked up directly.

Streaming the raw script would be the smallest change, but it leaves the counting to the reader, and the CR characters from the CR LF breaks would end up in the terminal output. I prefer a small local helper, `NumberedLines`, which splits at the line feed, drops a carriage return before it and puts the number from 0 in front of each line. It starts every entry on a new line, so it can follow a short label in any message. It belongs in this test file, since only these failure messages need it and the shared fixtures can stay as they are.

The splitting has a few edge cases. A blank line in the middle of a text must keep its number, otherwise every later line shifts, so the helper lists it as a number with nothing after it. A line break at the very end produces no extra empty entry, because the loop stops once nothing is left to read; no earlier number is affected. An empty text gives an empty listing. A text with plain line feeds also works, as the carriage return is dropped only when it is present.

In the table test I keep the row name in both messages and add the listing to each. If `parsed.Ok` is unexpectedly true, the message says that the row parsed without a failure and shows the script. If the summaries differ, the message says that lines count from 0. The conditions themselves do not change, so a row passes or fails exactly as it does today. Values streamed after a GoogleTest check are only evaluated when the check fails, so passing rows do not build the listing.

The delimiter test depends on two texts, the script and the external file, whose signs stand at the same offset `begin`. Its single expected error carries `@0:0`, so the position gives no help at all. On failure I therefore print the value of `begin` and list both texts under their own labels. The alignment assertion before the parse stays where it is.

The host test compares pairs such as `(3, 1)` and `(4, 4)`, and in the failure output it is not obvious which number is the script line and which is the log index. Here I keep the script in a local constant and use `SCOPED_TRACE`, because several checks after the parse depend on the same text and one trace covers all of them. The trace string is built on every run, which costs next to nothing for a script this short. The engine still receives the same text.

A listing with wrong numbers would be worse than none, so the numbering needs its own test. It pins the complete listing of the five-line script above, from `0: SCRIPT/` to `4: SCRIPT\`, then parses the same script and expects exactly one error, on line 3. If the helper started at 1, the first check would fail; if the lexer changed its base, the second would. Either way the disagreement shows up there rather than misleading someone who is reading another failure.

@@ -20,6 +20,21 @@
 using test::TTempDir;
 using test::TTestHost;
 
+// The text for a failure message: each line on a new line behind its number. The numbers start at
+// 0, as TTextPosition::Line does, so the line of an error can be looked up directly.
+std::string NumberedLines(std::string_view text) {
+    std::string listing;
+    for (int number = 0; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        listing += "\n  " + std::to_string(number) + ": ";
+        listing += line;
+    }
+    return listing;
+}
+
 // Errors as "MESSAGE | DETAIL | EXTRA @LINE:COLUMN". In MainObject the declarations start on
 // line 2; Column counts the lexer's passes over the line (see the lexer tests).
 struct TErrorCase {
@@ -33,9 +48,23 @@
 // Ok must be false, and the summary must match the list exactly and in order, so a missing or an
 // extra follow-on error fails the row.
 TEST_P(CompileErrors, AreReportedWithTextDetailAndPosition) {
-    const auto parsed = Parse(GetParam().Script);
-    EXPECT_FALSE(parsed.Ok) << GetParam().Name;
-    EXPECT_EQ(parsed.ErrorSummary(), GetParam().Errors) << GetParam().Name;
+    const TErrorCase& row = GetParam();
+    const auto parsed = Parse(row.Script);
+    EXPECT_FALSE(parsed.Ok) << row.Name << " parsed without a failure:"
+                            << NumberedLines(row.Script);
+    EXPECT_EQ(parsed.ErrorSummary(), row.Errors)
+        << row.Name << ", lines count from 0:" << NumberedLines(row.Script);
+}
+
+// The listing in the failure messages must number the lines as the parser does.
+TEST(CompileErrorsListing, LineNumbersMatchErrorPositions) {
+    const std::string script =
+        Lines({"SCRIPT/", "DECLARATION", "IMPLEMENTATION", "Inc(NOPE)", "SCRIPT\\"});
+    EXPECT_EQ(NumberedLines(script), "\n  0: SCRIPT/\n  1: DECLARATION\n  2: IMPLEMENTATION"
+                                     "\n  3: Inc(NOPE)\n  4: SCRIPT\\");
+    const auto parsed = Parse(script);
+    ASSERT_EQ(parsed.Errors().size(), 1u);
+    EXPECT_EQ(parsed.Errors()[0]->Position.Line, 3);
 }
 
 const std::string SubWithDeclarations = Lines({
@@ -214,7 +243,9 @@
     const auto parsed = Parse(text, DefaultLogLevel, dir.Path());
     EXPECT_EQ(parsed.ErrorSummary(),
               std::vector<std::string>{"ERROR_OBJ_00: invalid object delimiters, start delimiter "
-                                       "or end delimiter is missing |  |  @0:0"});
+                                       "or end delimiter is missing |  |  @0:0"})
+        << "both signs at offset " << begin << "; script:" << NumberedLines(text)
+        << "\nexternal file:" << NumberedLines(file);
 }
 
 class ThrowingPrepare : public TQuillet {
@@ -296,7 +327,9 @@
         reported.emplace_back(line.Position.Line, index);
     };
     host.OnLogLine = [&](const TLogLine&) { ++newLines; };
-    EXPECT_FALSE(engine.Parse(MainObject({}, {"Inc(NOPE)", "Inc(NADA)"})));
+    const std::string script = MainObject({}, {"Inc(NOPE)", "Inc(NADA)"});
+    SCOPED_TRACE("pairs are (script line, log index); script:" + NumberedLines(script));
+    EXPECT_FALSE(engine.Parse(script));
     // INC, the error, its argument; INC, the error, its argument
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], std::make_pair(3, 1));
